A file specification written inline in the EmbeddedFiles name tree misses most of the embedded-file checks. Indirect specifications with /EF are checked for /F and /UF, /AFRelationship, an /AF association and their embedded streams, but an inline one is not, so a document can pass merely because of how it is written. Give inline specifications in that tree the same checks, with findings that carry no object id. The tree must then also be read when just the embedded-file scan is requested, so a safety limit reached there can end such a validation with an error. Findings for indirect specifications stay as they are.

The embedded-file checks live in the loop of `embedded_file_specifications`, which iterates over `document_.objects` and takes each entry that is dictionary-like and has `/EF`. That table holds indirect objects only. A specification written as a direct dictionary is a value inside another object, so the loop never meets it as an entry of its own.

The EmbeddedFiles name tree is where such inline dictionaries matter most, because its leaf values may be references or dictionaries. `name_tree_values` already visits each value, but it reacts to two demand bits only: `kNonEmptyFileNames`, and `kEmbeddedFilesTree`, which calls `file_spec::inspect`. The missing `/F` or `/UF` check, the `/AFRelationship` check, the association check and the call to `embedded_file_streams` exist only in the object loop. In addition, `run` walks the tree only for those same two bits, so a validation that asks for `kEmbeddedFileScan` without either of them does not read the tree at all.

I move the shared checks out of the loop into a member function that takes an optional id and the specification dictionary. The loop calls it with the object's id, and `name_tree_values` calls it with `std::nullopt` when the value is itself a dictionary with `/EF`. The alternative is to copy the checks into `name_tree_values`, but then two versions of the same rules and message texts would have to be kept in step. `embedded_file_streams` also has to accept an optional id, since it labels its findings with the specification's id.

The non-empty `/F` and `/UF` check under `kNonEmptyFileNames` stays out of the shared function. `name_tree_values` has its own version of it and the loop has another, so including it would report an inline specification twice in `file_specs_missing_or_empty_f_or_uf`. The presence-only check does belong in the shared function, because at present only the loop performs it.

The new call is restricted to direct values with `value.as_dictionary()`, without resolving references. A reference in the tree leads to an indirect object that the loop handles anyway, and resolving it here would produce a second finding, this time without an id. I gate the call on `kEmbeddedFileScan`, the same bit that `run` uses for the object loop. An inline specification is therefore checked under the same demand as an indirect one, and the individual bits inside the shared function decide the rest.

The association check needs care because of the order in `run`: the tree walk comes before `embedded_file_specifications`, and that function is what calls `collect_associated_set`. During the walk `associated_` is therefore not filled yet. This does no harm, because the set holds object ids and an inline dictionary has none that an `/AF` value could name. I write the condition as `!id || !associated_.contains(*id)`, so an inline specification is reported as not associated without consulting the set, while an indirect one gets the membership test it gets today.

As an example, take a tree entry whose value is the direct dictionary `<< /F (a.txt) /EF << /F 7 0 R >> >>`, with `kEmbeddedFileScan` and `kEmbeddedFileStreams` requested. Today neither branch of `name_tree_values` runs for those bits, and the loop skips the dictionary because it is not in the object table, so `file_specs_missing_f_or_uf` stays empty. With the new call, the missing `/UF` gives one finding there with no object id, and `embedded_file_streams` is then called to judge the stream 7 0 R. If the same dictionary is stored as object 5 0 and the tree holds `5 0 R`, the result is the same before and after: one finding labelled 5 0, from the loop.

As a second example, give the inline dictionary a `/UF` and `/AFRelationship /Data`, and request `kAssociatedFiles` with the scan. Today it yields nothing. Afterwards `file_specs_missing_af_relationship` stays empty, because the name resolves, and `file_specs_not_associated` gains one finding without an id. Without `/AFRelationship` there is one finding in each of the two lists.

Widening the condition in `run` has a side effect that callers can notice. A validation that asks only for the scan now calls `embedded_files_tree`, so an error from that walk ends the pass where the tree was ignored before. I accept this, because the inline values cannot be reached without the walk. Since the walk runs before the object loop, findings for inline specifications also come ahead of those for indirect ones in the shared lists.

Tests should pin down the inline dictionary with a missing `/UF`, the inline dictionary under `kAssociatedFiles` with and without `/AFRelationship`, and an inline dictionary without `/EF`, which must give none of these findings. A referenced specification in the tree should still give exactly one finding in `file_specs_missing_f_or_uf`, carrying its id. One case should request the scan without `kEmbeddedFilesTree` or `kNonEmptyFileNames`, to show that the tree is read at all.

@@ -107,7 +107,8 @@
     VELT_TRY_VOID(page_entries());
     // names_ is non-null whenever contains_embedded_files_name is true, because catalog_entries
     // sets both together; embedded_files_tree relies on this.
-    if ((demand_ & (kEmbeddedFilesTree | kNonEmptyFileNames)) &&
+    // The embedded-file scan needs the walk too, for specifications written inline in the tree.
+    if ((demand_ & (kEmbeddedFilesTree | kNonEmptyFileNames | kEmbeddedFileScan)) &&
         summary_.contains_embedded_files_name)
       VELT_TRY_VOID(embedded_files_tree());
     if (demand_ & kEmbeddedFileScan)
@@ -467,6 +468,12 @@
                  "embedded-file specification is missing or has an empty /F or /UF"});
         }
       }
+      // embedded_file_specifications meets indirect objects only, so a specification written
+      // inline gets the same checks here. A reference is left to that loop, which knows its id.
+      if (demand_ & kEmbeddedFileScan)
+        if (const PdfDictionary *inline_spec = value.as_dictionary();
+            inline_spec && contains_key(*inline_spec, "EF"))
+          VELT_TRY_VOID(embedded_file_specification(std::nullopt, *inline_spec));
       if (demand_ & kEmbeddedFilesTree) {
         // file_spec::inspect decides what to report; an empty result means no finding.
         VELT_TRY(std::optional<RuleFailure> finding,
@@ -571,17 +578,11 @@
     if (demand_ & kAssociatedFiles)
       VELT_TRY_VOID(collect_associated_set());
     // Only indirect objects with /EF are specifications here; the object's id labels every
-    // finding.
+    // finding. name_tree_values checks those written inline in the EmbeddedFiles name tree.
     for (const auto &[id, object] : document_.objects) {
       const PdfDictionary *spec = object.dictionary_like();
       if (!spec || !contains_key(*spec, "EF"))
         continue;
-      // This tests presence only; the kNonEmptyFileNames check below also rejects empty strings,
-      // so one specification can be reported by both.
-      if ((demand_ & kEmbeddedFileStreams) &&
-          (!contains_key(*spec, "F") || !contains_key(*spec, "UF")))
-        summary_.file_specs_missing_f_or_uf.push_back(
-            {id, "embedded-file specification is missing /F or /UF"});
       if (demand_ & kNonEmptyFileNames) {
         VELT_TRY(bool f, has_non_empty_string_entry(document_.objects, *spec, "F", depth_));
         VELT_TRY(bool uf, has_non_empty_string_entry(document_.objects, *spec, "UF", depth_));
@@ -589,26 +590,42 @@
           summary_.file_specs_missing_or_empty_f_or_uf.push_back(
               {id, "embedded-file specification is missing or has an empty /F or /UF"});
       }
-      if (demand_ & kAssociatedFiles) {
-        VELT_TRY(std::optional<std::string_view> relationship,
-                 resolved_name(document_.objects, *spec, "AFRelationship", depth_));
-        // A specification gets this finding when resolved_name yields no name for /AFRelationship.
-        if (!relationship)
-          summary_.file_specs_missing_af_relationship.push_back(
-              {id, "associated-file specification is missing /AFRelationship"});
-        // A specification that no /AF value or marked-content property array references is
-        // reported, even when it is otherwise well formed.
-        if (!associated_.contains(id))
-          summary_.file_specs_not_associated.push_back(
-              {id, "embedded-file specification is not referenced by an /AF association"});
-      }
-      if (demand_ & kEmbeddedFileStreams)
-        VELT_TRY_VOID(embedded_file_streams(id, *spec));
-    }
-    return {};
-  }
-
-  Result<void> embedded_file_streams(PdfObjectId spec_id, const PdfDictionary &spec) {
+      VELT_TRY_VOID(embedded_file_specification(id, *spec));
+    }
+    return {};
+  }
+
+  // The checks shared by indirect specifications, which come with their id, and those written
+  // inline in the EmbeddedFiles name tree, which have none. The caller has found /EF in spec.
+  Result<void> embedded_file_specification(std::optional<PdfObjectId> id,
+                                           const PdfDictionary &spec) {
+    // This tests presence only; the callers' kNonEmptyFileNames checks also reject empty strings,
+    // so one specification can be reported by both.
+    if ((demand_ & kEmbeddedFileStreams) &&
+        (!contains_key(spec, "F") || !contains_key(spec, "UF")))
+      summary_.file_specs_missing_f_or_uf.push_back(
+          {id, "embedded-file specification is missing /F or /UF"});
+    if (demand_ & kAssociatedFiles) {
+      VELT_TRY(std::optional<std::string_view> relationship,
+               resolved_name(document_.objects, spec, "AFRelationship", depth_));
+      // A specification gets this finding when resolved_name yields no name for /AFRelationship.
+      if (!relationship)
+        summary_.file_specs_missing_af_relationship.push_back(
+            {id, "associated-file specification is missing /AFRelationship"});
+      // A specification that no /AF value or marked-content property array references is
+      // reported, even when it is otherwise well formed. An inline one has no id to reference,
+      // so associated_, which is not filled yet during the tree walk, is not asked.
+      if (!id || !associated_.contains(*id))
+        summary_.file_specs_not_associated.push_back(
+            {id, "embedded-file specification is not referenced by an /AF association"});
+    }
+    if (demand_ & kEmbeddedFileStreams)
+      VELT_TRY_VOID(embedded_file_streams(id, spec));
+    return {};
+  }
+
+  Result<void> embedded_file_streams(std::optional<PdfObjectId> spec_id,
+                                     const PdfDictionary &spec) {
     // The caller already found /EF in spec, so the lookup yields a value.
     VELT_TRY(const PdfDictionary *files, dictionary(*spec.get("EF")));
     if (!files)
